The whole-show tests can play a show only from start to finish in one call. A test that needs to look at a moment in between has to repeat the opening, and often the check that an answer can be given. The mute test uses the full playthrough, so it looks at speech only after the win, and a line spoken and finished earlier goes unnoticed. The tests should share one opening, the mute test should watch speech from the start press to the win, and a show that is not muted should be shown to speak, so that silence proves something.

The fixture's Play does everything in one go. It loads the stage, waits for GameState::READY, presses the start control, answers one item per character of the pattern and waits for GameState::WIN. A test that only needs the final state is served well by this. A test that has to act or look in the middle of a show gets nothing from it, because none of the steps can be called separately.

The result is visible in the tests that stop partway. StoredCursorsStayUntilTheShowIsWon, EachItemIsDealtOnlyWhenTheAnswerBeforeItHasBeenHeard, AWrongPickShowsTheRightAnswerMarkedOnItsBlockedButton, APauseHoldsTheWaitForTheAnswerAndTheDelayAfterIt and TheHecklerStandsCheeringWhileHeckling all repeat the same three opening lines. The heckler test also has its own copy of the pressable lambda from Play, and the wrong-pick and pause tests write the same condition out on b1. If the start control moves in the scene, its path has to be corrected in six places.

The second consequence is more serious, because it weakens a check. MutedShowsSpeakNothingAndRunTheSame calls Play("RRRR") and afterwards expects IsSpeaking() to be false. That is a single sample, taken when the show has already reached WIN. The test's name promises that nothing is spoken, but the assertion covers only one instant.

A concrete case shows the gap. Suppose the mute setting is ignored for the first item's set-up only, and that line sounds for one second. Long before the win, the line has finished and IsSpeaking() is false again. The present test passes although the muted show spoke. If speech is sampled before each frame instead, that same second contributes about 60 samples at 60 frames per second, and an expected count of 0 fails.

Both problems have the same cause, so I split Play into its steps and let it report while it runs. StartShow holds the opening, Display finds the JokeDisplay, CanAnswer tells whether the first answer button takes a press, OneIsRight compares its ResponseIndex() with RightResponse, and Answer presses the right or the wrong button. Play then becomes a short composition of these, and a test that stops partway uses the same pieces.

For the watching, I give Play a second form with a callable, eachFrame, which it invokes inside the predicates it passes to RunUntil. RunUntil evaluates its predicate before each frame and once more when the wait succeeds, so this is the natural place to sample from. The first wait begins directly after the start press, and each later wait begins directly after an answer with no frame in between. No moment between a press and the next frame is skipped.

I considered writing a separate frame loop inside the mute test. That would add one more copy of the answering logic, which is exactly what I want to get rid of. Subscribing to onUtteranceStarted is another option, but it would miss a line that was queued and stopped before it sounded. IsSpeaking() is documented as true from Speak until the last queued utterance has finished, so polling it also catches a line that is still waiting its turn.

The callable is a template parameter, as the predicate of RunUntil already is, so no std::function and no further include are needed. The one-argument Play stays and forwards an empty lambda. Calls such as Play("RRRR") therefore keep their form and their meaning, and the other tests that play a whole show do not have to change.

The choice of button must come out as before. Take the answer 'W' when button 1 holds the right response. Today oneIsRight is true and (answer == 'R') is false, so pickOne is false and Button 2 is pressed. With the new helper, Answer(false) compares false with OneIsRight(), which is true, and again presses Button 2. For 'R' in the same situation both sides are true and Button 1 is pressed, as it is now.

A count of zero is only convincing if the same count can be something else. I therefore add a companion test that plays the same pattern without setting MuteKey and expects the count to be greater than zero. Without it, a speech backend that never reports speaking would make the mute test pass for the wrong reason. UserConfigService reports muted only when the stored value is exactly 1, so a fresh memory store gives an unmuted show.

Fatal failures need some care once the opening is a helper. An ASSERT_TRUE that fails inside StartShow returns from StartShow only, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today. Play does the same for its own opening, and the two speech tests wrap Play, because a count taken from a show that broke off halfway would mislead the reader.

The wrong-pick test still needs to know which button is right, since it later checks the ticks and crosses against oneIsRight. I keep that local variable and fill it from OneIsRight() before the press. It has to be read at that point, because currentJoke changes with the next deal. The test also keeps b1 and b2, while the wait for the first item goes through CanAnswer.

In the pause test, b1 served only the wait for the first item, so it can go, while display and pause stay. The heckler test loses both its display pointer and its lambda, and its message "no heckle was dealt" stays on the wait. CanAnswer looks the display up by path on each call instead of keeping a pointer. That costs one short walk through the scene tree per frame, and in return the helper holds no pointer that could belong to an earlier scene.

No existing expectation is dropped. The mute test keeps its check after the win and its coin check, and gains the count over the whole playthrough. The watch starts at the start press, so speech during the loading of the stage stays outside what it pins down. That seems the right limit, because the lines of a show are probably spoken only once its items are being dealt.

@@ -29,22 +29,40 @@
     auto* button = Scene().Find(path)->GetComponent<platform::Button>();
     return platform::UiInput::Click(Scene(), platform::UiInput::ScreenCenter(*button));
   }
-  void Play(const std::string& pattern) {
+  // The opening of a show: the stage loaded, and the start control pressed once it is READY.
+  void StartShow() {
     stage.Load();
     ASSERT_TRUE(stage.RunUntil([&] { return stage.Game().GetGameState() == GameState::READY; }));
     ASSERT_TRUE(Press("Canvas/Windows/Ready Window/Start Button"));
-    auto* display = Scene().Find("Canvas/Display")->GetComponent<JokeDisplay>();
+  }
+  JokeDisplay* Display() { return Scene().Find("Canvas/Display")->GetComponent<JokeDisplay>(); }
+  // An item is on screen and its first answer button takes a press.
+  bool CanAnswer() {
+    auto* b = Display()->button1->GetGameObject().GetComponent<platform::Button>();
+    return b->interactable && b->IsActiveAndEnabled();
+  }
+  // The first button holds the right answer to the item on screen.
+  bool OneIsRight() {
+    const JokeDisplay* display = Display();
+    return display->button1->ResponseIndex() == display->currentJoke.RightResponse;
+  }
+  // Presses the right or the wrong answer; false when the button did not take the press.
+  bool Answer(bool right) {
+    return Press(right == OneIsRight() ? "Canvas/Display/Button 1" : "Canvas/Display/Button 2");
+  }
+  // Plays from the opening to the win. `eachFrame` is called from the start press on: before
+  // every frame, and once more as each wait (for an item to answer, for the win) ends.
+  template <class Watch>
+  void Play(const std::string& pattern, Watch eachFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
     for (char answer : pattern) {
-      auto pressable = [&] {
-        auto* b = display->button1->GetGameObject().GetComponent<platform::Button>();
-        return b->interactable && b->IsActiveAndEnabled();
-      };
-      ASSERT_TRUE(stage.RunUntil(pressable)) << "no item to answer";
-      const bool oneIsRight = display->button1->ResponseIndex() == display->currentJoke.RightResponse;
-      const bool pickOne = (answer == 'R') == oneIsRight;
-      ASSERT_TRUE(Press(pickOne ? "Canvas/Display/Button 1" : "Canvas/Display/Button 2"));
+      ASSERT_TRUE(stage.RunUntil([&] { return eachFrame(), CanAnswer(); })) << "no item to answer";
+      ASSERT_TRUE(Answer(answer == 'R'));
     }
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.Game().GetGameState() == GameState::WIN; }));
+    ASSERT_TRUE(stage.RunUntil([&] { return eachFrame(), stage.Game().GetGameState() == GameState::WIN; }));
+  }
+  void Play(const std::string& pattern) {
+    Play(pattern, [] {});
   }
   int Coins() { return ServiceContainer::Instance().GetSingleBySection<CoinService>()->Coins(); }
   float Meter() { return Scene().Find("Laugh Meter")->GetComponent<LevelProgressionController>()->Current(); }
@@ -95,17 +113,26 @@
 }
 
 TEST_F(WholeShow, StoredCursorsStayUntilTheShowIsWon) {
-  stage.Load();
-  ASSERT_TRUE(stage.RunUntil([&] { return stage.Game().GetGameState() == GameState::READY; }));
-  ASSERT_TRUE(Press("Canvas/Windows/Ready Window/Start Button"));
+  ASSERT_NO_FATAL_FAILURE(StartShow());
   stage.Engine().Frames(60 * 10);
   EXPECT_FALSE(Store().HasKey(JokesService::JOKE_CURSOR));
   EXPECT_FALSE(Store().HasKey(HecklesService::HECKLER_CURSOR));
 }
 
+// The counterpart of the muted show below: the same watch does notice lines when there are any.
+TEST_F(WholeShow, AShowThatIsNotMutedSpeaks) {
+  int speaking = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("RRRR", [&] { speaking += stage.Engine().Engine().Speech().IsSpeaking() ? 1 : 0; }));
+  EXPECT_GT(speaking, 0) << "no line was queued or sounding at any time in the show";
+}
+
 TEST_F(WholeShow, MutedShowsSpeakNothingAndRunTheSame) {
   Store().SetInt(UserConfigService::MuteKey, 1);
-  Play("RRRR");
+  int speaking = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("RRRR", [&] { speaking += stage.Engine().Engine().Speech().IsSpeaking() ? 1 : 0; }));
+  EXPECT_EQ(speaking, 0) << "a line was queued or sounding during the muted show";
   EXPECT_EQ(Coins(), 150);
   EXPECT_FALSE(stage.Engine().Engine().Speech().IsSpeaking());
 }
@@ -114,10 +141,8 @@
 // has been said; the next item still comes only when the answer has been heard, so no line
 // is left waiting behind another when a new item is dealt.
 TEST_F(WholeShow, EachItemIsDealtOnlyWhenTheAnswerBeforeItHasBeenHeard) {
-  stage.Load();
-  ASSERT_TRUE(stage.RunUntil([&] { return stage.Game().GetGameState() == GameState::READY; }));
-  ASSERT_TRUE(Press("Canvas/Windows/Ready Window/Start Button"));
-  auto* display = Scene().Find("Canvas/Display")->GetComponent<JokeDisplay>();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  auto* display = Display();
   platform::TextToSpeech& speech = stage.Engine().Engine().Speech();
   std::string shown;
   bool wasSpeaking = false;
@@ -143,16 +168,14 @@
 // After a wrong pick both answers stay on screen, blocked: the right one ticked, the pick
 // crossed; the next deal clears the marks and opens the buttons again.
 TEST_F(WholeShow, AWrongPickShowsTheRightAnswerMarkedOnItsBlockedButton) {
-  stage.Load();
-  ASSERT_TRUE(stage.RunUntil([&] { return stage.Game().GetGameState() == GameState::READY; }));
-  ASSERT_TRUE(Press("Canvas/Windows/Ready Window/Start Button"));
-  auto* display = Scene().Find("Canvas/Display")->GetComponent<JokeDisplay>();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  auto* display = Display();
   auto* b1 = display->button1->GetGameObject().GetComponent<platform::Button>();
   auto* b2 = display->button2->GetGameObject().GetComponent<platform::Button>();
-  ASSERT_TRUE(stage.RunUntil([&] { return b1->interactable && b1->IsActiveAndEnabled(); }));
-  const bool oneIsRight = display->button1->ResponseIndex() == display->currentJoke.RightResponse;
+  ASSERT_TRUE(stage.RunUntil([&] { return CanAnswer(); }));
+  const bool oneIsRight = OneIsRight();
   const std::string first = display->currentJoke.Ask;
-  ASSERT_TRUE(Press(oneIsRight ? "Canvas/Display/Button 2" : "Canvas/Display/Button 1"));
+  ASSERT_TRUE(Answer(false));
   stage.Engine().Frames(2);
   auto shown = [&](const char* mark) { return Scene().Find(std::string("Canvas/Display/Marks/") + mark)->ActiveSelf(); };
   EXPECT_EQ(shown("Tick 1"), oneIsRight);
@@ -172,13 +195,10 @@
 // after it. Paused right after a pick, the next item does not come however long the pause
 // lasts, and comes as it would have once the show goes on.
 TEST_F(WholeShow, APauseHoldsTheWaitForTheAnswerAndTheDelayAfterIt) {
-  stage.Load();
-  ASSERT_TRUE(stage.RunUntil([&] { return stage.Game().GetGameState() == GameState::READY; }));
-  ASSERT_TRUE(Press("Canvas/Windows/Ready Window/Start Button"));
-  auto* display = Scene().Find("Canvas/Display")->GetComponent<JokeDisplay>();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  auto* display = Display();
   auto* pause = Scene().Find("Pause")->GetComponent<ShowPause>();
-  auto* b1 = display->button1->GetGameObject().GetComponent<platform::Button>();
-  ASSERT_TRUE(stage.RunUntil([&] { return b1->interactable && b1->IsActiveAndEnabled(); }));
+  ASSERT_TRUE(stage.RunUntil([&] { return CanAnswer(); }));
   const std::string first = display->currentJoke.Ask;
   ASSERT_TRUE(Press("Canvas/Display/Button 1"));
   pause->Pause();
@@ -196,19 +216,12 @@
 // The heckler is told to stand and cheer as the taunt is dealt; the crowd's reset after the
 // deal leaves it standing.
 TEST_F(WholeShow, TheHecklerStandsCheeringWhileHeckling) {
-  stage.Load();
-  ASSERT_TRUE(stage.RunUntil([&] { return stage.Game().GetGameState() == GameState::READY; }));
-  ASSERT_TRUE(Press("Canvas/Windows/Ready Window/Start Button"));
-  auto* display = Scene().Find("Canvas/Display")->GetComponent<JokeDisplay>();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
   CrowdPerson* heckler = Scene().Find("Director")->GetComponent<JokeLevelManager>()->heckler;
   ASSERT_NE(heckler, nullptr);
   auto* taunt = Scene().Find("Canvas/Display/Heckler Question");
-  auto pressable = [&] {
-    auto* b = display->button1->GetGameObject().GetComponent<platform::Button>();
-    return b->interactable && b->IsActiveAndEnabled();
-  };
   while (!taunt->ActiveSelf()) {
-    ASSERT_TRUE(stage.RunUntil(pressable)) << "no heckle was dealt";
+    ASSERT_TRUE(stage.RunUntil([&] { return CanAnswer(); })) << "no heckle was dealt";
     if (taunt->ActiveSelf()) break;
     ASSERT_TRUE(Press("Canvas/Display/Button 1"));
   }
